When another thread crashes by calling through a null function pointer, the list of its return addresses loses the code that made the call. On x86-64 the list is empty, and on 32-bit x86 the caller is skipped. The list should start with the null address and continue with the caller whenever its return address can be read from the stack, because the caller is what a crash report needs most.

The gap comes from how both walks treat an instruction pointer of 0. On x86-64 the loop in `Unwind` runs only while `c.Rip != 0`. That condition is a sensible end for a finished walk, but it also rejects a thread that stopped at address 0, so nothing is stored. On 32-bit x86, `WalkFramePointerChain` writes `Eip` and then the return address one word above each frame pointer. After a call through a null pointer, `Ebp` still belongs to the calling function, so the first address found that way is the caller's caller.

The missing address is easy to find. The call instruction has pushed its return address and no instruction of a callee has run, so the address lies exactly at the stack pointer. I therefore take one step by hand before the normal walk: store 0, read the word at the stack pointer and continue from there. Relaxing the loop condition to accept 0 would be worse, because 0 is also what ends the walk at the outermost frame. Storing the 0 keeps the list beginning with the context's instruction pointer, and since the listing starts at the frame equal to the exception address, a null call still matches its first entry.

On x86-64, take `Rip` 0 and `Rsp` 0x14F8A8, where the stack holds 0x140001234. Today the loop body never runs and the count is 0. With the extra step, `frames` receives 0, `Rip` becomes 0x140001234, `Rsp` becomes 0x14F8B0, and the loop stores 0x140001234 next and unwinds on. On 32-bit, take `Eip` 0, 0x401234 at `Esp`, and 0x401500 as the return address above `Ebp`. Today the list begins 0, 0x401500; afterwards it begins 0, 0x401234, 0x401500.

The stack may be damaged. In `Unwind` I can read it directly, because the function runs under `GuardedCall`; the count is raised before the read, so a fault still leaves the 0 in the list. The 32-bit branch has no guard and must go through `memory.Read`. If that read fails or yields 0, the branch falls back to the present chain walk, so no entry found today is lost. Capacity matters too: the x86-64 step needs room for one entry, while the 32-bit step needs two, since the remaining walk gets `frames + 1` and `capacity - 1`. A thread can also reach address 0 by returning through an overwritten stack slot. The word at the stack pointer may then be no return address at all, and the list can contain one misleading entry on 32-bit x86 and several on x86-64, where the unwinding goes on from that word; I accept that for the far more useful null-call case.

A test should build a context with a zero instruction pointer and a stack pointer aimed at a known return address, then check that the first two entries are 0 and that address. A capacity of 1 should give just the 0. On 32-bit, an unreadable `Esp` with a valid `Ebp` should still give the chain's addresses, and contexts with a non-zero instruction pointer should walk as they do now.

@@ -39,6 +39,13 @@
 bool Unwind(void* arg) {
   auto& walk = *static_cast<UnwindWalk*>(arg);
   CONTEXT& c = walk.context;
+  if (c.Rip == 0 && walk.capacity > 0) {
+    // A call through a null pointer: nothing of a callee ran, so the return address that the call
+    // pushed is still at the stack pointer. Further up, an address of 0 ends the walk.
+    walk.frames[walk.count++] = 0;
+    c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
+    c.Rsp += 8;
+  }
   while (walk.count < walk.capacity && c.Rip != 0) {
     walk.frames[walk.count++] = c.Rip;
     const DWORD64 sp = c.Rsp;
@@ -130,6 +137,16 @@
   GuardedCall(Unwind, &walk);
   return walk.count;
 #else
+  if (context.Eip == 0 && capacity > 1) {
+    // A call through a null pointer: the frame pointer is still the caller's, so the chain alone
+    // would skip the caller. The return address into it is at the stack pointer.
+    DWORD caller = 0;
+    if (memory.Read(context.Esp, &caller, sizeof caller) && caller != 0) {
+      frames[0] = 0;
+      return 1 + WalkFramePointerChain(caller, context.Ebp, memory, kLayout32, frames + 1,
+                                       capacity - 1);
+    }
+  }
   return WalkFramePointerChain(context.Eip, context.Ebp, memory, kLayout32, frames, capacity);
 #endif
 }
